The font texture tests only cover fonts whose image loads. A font whose texture cannot be loaded should still draw its text, untextured and in the text's colour, yet no test checks this. Cover that case, both on the recording renderer and on the real texture bank. On the bank, a texture of the same name loaded later must stay out of the font's quads and survive the font's end.

The closest check today is the one for a font held across a level unload. It loads a texture named "sample" for the new level, and after the font is released it expects that texture to be in the bank still, with a last release that gives 0. That font had a texture first and lost it. The contract in the font's header also promises something for a font that never gets a texture: it draws untextured quads in the text's colour. That promise has no test here, although a missing image is an ordinary failure, which the renderer reports and callers carry on from.

I want two tests because the two set-ups show different things. The recorder keeps each quad as it was queued, so the texture pointer and the corner colours can be compared directly. Its `missing` list makes a named load fail without touching any files. The real bank shows what reaches the device, and whether the font's end disturbs a reference that somebody else holds. Adding a row to an existing table of fonts with textures would fit badly, since the expectations for a missing texture are the opposite ones.

On the recorder, I draw "Hi 7" in 0xFF3366CC with "sample" listed as missing. `draw_text` should return 4 and queue four quads, each with a null texture and that colour at all four corners. I avoid white because a quad that ignored the text's colour and fell back to white would then pass. Once the font is gone, the call log should hold no `gfxReleaseTexture(` line. A count of 0 alone would not prove this, because the recorder stops its counts at 0 and an extra release only shows in the log.

On the bank, the metrics file `late.fon` exists, but its image lies in a folder named `level`, while a font's material looks in `tga`. The font therefore starts without a texture, and `gfxGetTextureStr("late")` is null. Then the test points the texture path at `level` and loads "late" itself. Drawing "Hi" should still return 2 and send draws whose first texture is null, because the font must not pick up a texture merely because the name matches. After `release_font` returns 0, the bank should still answer with the later texture, and releasing it should give 0, which shows that the test held the only reference. Writing the image before the font loads means that the outcome depends on the folder and not on when the file appears.

I leave the texture size and the quads' texture coordinates unchecked in both tests. Without an image there is no real size to divide by, and the contract says nothing about those values, so a check would fix an accident of the implementation. The font code itself should need no change, since a material already leaves its layer empty when a load fails and has nothing to release for it.

@@ -59,6 +59,21 @@
   }
 }
 
+TEST_F(FontTexture, a_font_whose_texture_is_missing_draws_untextured_quads_in_the_text_s_colour) {
+  gfx.missing = {"sample"};
+  {
+    font f{pooled_string("sample")};
+    EXPECT_EQ(f.draw_text("Hi 7", 0xFF3366CC, 10, 100, 5, 1, 1), 4);
+    ASSERT_EQ(gfx.quads.size(), 4u);
+    for (const gfxQuad& q : gfx.quads) {
+      EXPECT_EQ(q.texture, nullptr);
+      for (const gfxQuadCorner& c : q.corner) EXPECT_EQ(c.color, 0xFF3366CCu);
+    }
+  }
+  // The font held no texture, so its end gives none back.
+  EXPECT_FALSE(gfx.called("gfxReleaseTexture("));
+}
+
 // On the renderer's own texture bank: a level's unload releases every texture whatever its count,
 // and a font may still be held then (its texture is the font's through its material).
 class FontTextureBank : public RendererTest {
@@ -101,5 +116,25 @@
   EXPECT_EQ(gfxReleaseTexture(other), 0);
 }
 
+TEST_F(FontTextureBank, a_font_without_an_image_leaves_a_later_texture_of_its_name_alone) {
+  dir.write("late.fon", tools::fon_text(tools::fon_font8x12()));
+  dir.write("level/late.tga", tools::tga_solid(64, 64, 9, 9, 9, 255, 32));  // a font looks in "tga\"
+  font_manager fonts;
+  font* f = fonts.load_font(pooled_string("late"));
+  EXPECT_EQ(gfxGetTextureStr("late"), nullptr);
+  gfxSetTexturePath("level\\");
+  gfxTexture* later = gfxLoadTextureStr("late");
+  ASSERT_NE(later, nullptr);
+  device.draws.clear();
+  gfxListInit();
+  EXPECT_EQ(f->draw_text("Hi", 0xFFFFFFFF, 10, 100, 5, 1, 1), 2);
+  gfxListSend(true);
+  ASSERT_FALSE(device.draws.empty());
+  for (const auto& d : device.draws) EXPECT_EQ(d.textures[0], nullptr);
+  EXPECT_EQ(fonts.release_font(f), 0);
+  EXPECT_EQ(gfxGetTextureStr("late"), later);
+  EXPECT_EQ(gfxReleaseTexture(later), 0);
+}
+
 }  // namespace
 }  // namespace zv
